A channel name containing a comma, a double quote or a line break corrupts the monthly statistics CSV, because the row no longer splits into its six columns. Such names should come back intact from a standard CSV reader. Rows for ordinary names must stay unchanged.

Both row formats in `monthCsv()` join `m_contents[c]` between bare commas, so a content name is treated as if it could never contain CSV syntax. The names are passed in from outside the class, and nothing in these lines restricts them. With the name `News, Sport`, platform `Android` and figures 5, 30 and 3, the present row is `2013-07-01,News, Sport,Android,5,30,3`. That is seven fields where six are meant, so the platform lands in the views column and everything after it shifts. The aggregated row, with `All` as platform, breaks in the same way.

The usual CSV convention solves this: wrap the field in double quotes and double any quote inside it. The row above becomes `2013-07-01,"News, Sport",Android,5,30,3`, which is six fields again, and a name such as `The "Late" Show` is written as `"The ""Late"" Show"`. Replacing the comma with another character would be shorter, but the reader would then get a different name from the one configured. I quote only when the name needs it, because quoting every name would alter the text of ordinary rows, and a simple client may depend on that text.

The quoting belongs in a small helper, `csvField()`, called once per content and day, with the result used by both row formats. The seed takes the index `c` and not the name, so the figures do not move. The platform stays as it is, since platform names are probably a fixed list without special characters. An empty name stays empty. A line break inside a name is kept within the quotes, which a proper CSV reader accepts but a reader that splits on lines first does not. Whether the reporting client understands quoted fields still has to be checked.

A test should build the archives with one plain name, one with a comma and one with quotes, then parse a per-platform month and an aggregated month. It should pin six fields per row, the original names after parsing, and unquoted text for the plain name.

@@ -27,6 +27,21 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A name holding a comma, a double quote or a line break is quoted, with its quotes doubled, so
+// that it stays one CSV field. Any other name is written as it stands.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
 // Repeatable figures: the same archive every start.
 unsigned figure(unsigned a, unsigned b, unsigned c)
 {
@@ -66,6 +81,7 @@
     for (int day = 1; day <= daysIn(year, month); ++day) {
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
         for (std::size_t c = 0; c < m_contents.size(); ++c) {
+            const std::string content = csvField(m_contents[c]);
             unsigned views = 0, minutes = 0, users = 0;
             for (const std::string &p : platforms) {
                 // The seed mixes the date, the content's index and the platform name, so each row
@@ -77,7 +93,7 @@
                 const unsigned u = 1 + v * (40 + seed % 50) / 100;
                 const unsigned mi = v * (3 + (seed >> 8) % 40);
                 if (!aggregate) {
-                    out += std::string(date) + "," + m_contents[c] + "," + p + "," + std::to_string(v) + ","
+                    out += std::string(date) + "," + content + "," + p + "," + std::to_string(v) + ","
                         + std::to_string(mi) + "," + std::to_string(u) + "\r\n";
                 }
                 views += v;
@@ -87,7 +103,7 @@
             // The "All" line sums the same per-platform figures, so it equals the web line plus
             // the mobile lines for that day and content.
             if (aggregate)
-                out += std::string(date) + "," + m_contents[c] + ",All," + std::to_string(views) + ","
+                out += std::string(date) + "," + content + ",All," + std::to_string(views) + ","
                     + std::to_string(minutes) + "," + std::to_string(users) + "\r\n";
         }
     }
